Running the app state tests changes the environment of the process that runs them. The fixture puts the earlier APPDATA back after each test, but it simply unsets CUPS_SERVER, so a value that the developer or the build machine had set is gone for whatever runs later in the same process. The fixture should leave both variables as it found them, including the difference between unset and set to an empty text. The QUIREBIND_INBOX test should keep restoring its variable too. A test should pin down the restoring itself for an unset, an empty and an ordinary earlier value.

The fixture replaces two environment variables in `SetUp`, APPDATA and CUPS_SERVER, but it treats them differently afterwards. APPDATA is read with `std::getenv` first and kept in `saved_`, and `TearDown` either sets it again or unsets it. CUPS_SERVER is never read before it is overwritten, and `TearDown` calls `unsetenv("CUPS_SERVER")` whatever was there. The cause is therefore a missing save, not a wrong restore branch.

Suppose the process starts with APPDATA unset and CUPS_SERVER set to `localhost`. Under the present lines the first fixture test points CUPS_SERVER at `no-server.sock` in its own folder, and `TearDown` then removes the variable. Every later test outside the fixture in that process sees no CUPS_SERVER at all. With the new lines the same test ends with CUPS_SERVER equal to `localhost` again and APPDATA unset again, which is exactly the starting state.

This matters because `app_new` looks for printers, as the comment above `SetUp` says. Code that runs later in the same process and talks to the print server would probably fall back to another server than the one the user configured. Such a failure would depend on test order and on the machine, which makes it tedious to track down.

The smallest repair would be a second optional next to `saved_` and a second if/else in `TearDown`. I decide against it because the same save and restore sequence already exists twice, once in the fixture and once by hand in the `BackgroundWorkers` test. A third copy would invite the next omission. A small guard, `ScopedEnv`, holds the sequence in one place: its constructor saves the old value and sets the new one, and its destructor puts the old one back. It takes an optional text, so it can also unset a variable for a while, and that is what the QUIREBIND_INBOX test needs at its start.

The distinction between an unset variable and an empty one has to survive. `starts_background_workers` is documented to count any value of QUIREBIND_INBOX, even an empty one, so restoring an unset variable as an empty text would change behaviour. The guard stores a `std::optional<std::string>`, where an absent value means that the variable was not set, and `put` chooses between `setenv` and `unsetenv` on that basis. The helper `env_value` reads a variable into the same type. It copies the text at once, because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The guard must not be copied, since two objects would then both restore the variable. I delete its copy operations. The fixture can only create its guards once `dir_` is known, so it holds them as `std::optional<ScopedEnv>` and fills them with `emplace` in `SetUp`, which constructs them in place and needs no copy. `TearDown` resets both before it removes the folder, so the variables are restored before the folder they pointed at disappears, as happens today.

In the `BackgroundWorkers` test one guard at the top replaces both the manual save and the closing if/else. The test still calls `setenv` with an empty text halfway through, and that is harmless: the guard remembers the value from before its construction, not the latest one. If QUIREBIND_INBOX was `/tmp/in` before the test, it is unset for the first two checks, empty for the third, and `/tmp/in` again at the end, under the present lines and the new ones alike. One small gain is that the restore also happens if an exception leaves the test body early. The three expectations stay as they are.

The new test pins down the guard directly, because a check inside a fixture test cannot observe what `TearDown` does after it. It uses a variable name of its own, so it disturbs nothing that the program reads. For each of three earlier states, unset, empty and `earlier`, an outer guard establishes the state. An inner guard then sets `during`, and a second inner guard unsets the variable. After each inner guard ends, the variable must equal the earlier state, and the comparison of optionals keeps unset and empty apart. The outer guard cleans up even the test's own variable.

That test does not prove that the fixture uses the guard for CUPS_SERVER, only that the guard restores what it replaces. I accept this, since the fixture's part shrinks to one `emplace` and one `reset` per variable, which is easy to read. Observing it in a test would need a second fixture object run by hand, and that seems out of proportion.

Two smaller things go along. The comment above the fixture speaks of APPDATA alone and the one above `SetUp` says that the old APPDATA is saved there, so both need new wording. The file also uses `std::optional` without including its header, and since the guard is built on that type, I include `<optional>` directly. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/sample.h"
@@ -18,13 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// APPDATA pointing at a fresh folder of the test's own, restored afterwards.
+// The variable's value, none when it is not set at all. Copied into a string at once, because the
+// pointer from getenv may no longer be valid after a later setenv or unsetenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// when the guard goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(env_value(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // No value removes the variable, which is not the same as setting it to an empty text.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// APPDATA pointing at a fresh folder of the test's own and CUPS_SERVER at no server, both
+// restored afterwards.
 class AppStateTest : public ::testing::Test {
   protected:
-    // Saves the old APPDATA before replacing it. Both variables must be in place before app_new
-    // runs, since that reads the appearance file and looks for printers.
+    // Both variables must be in place before app_new runs, since that reads the appearance file
+    // and looks for printers.
     void SetUp() override {
-        if (const char* old = std::getenv("APPDATA")) saved_ = old;
         dir_ =
             fs::temp_directory_path() /
             ("qb-app-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -33,19 +67,13 @@
         // removed first.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        setenv("APPDATA", dir_.c_str(), 1);
+        appdata_.emplace("APPDATA", dir_.string());
         // No print server: the machine's printers must not show up here.
-        setenv("CUPS_SERVER", (dir_ / "no-server.sock").c_str(), 1);
+        cups_server_.emplace("CUPS_SERVER", (dir_ / "no-server.sock").string());
     }
     void TearDown() override {
-        unsetenv("CUPS_SERVER");
-        // An empty optional means that the variable was not set at all, and then it is removed
-        // again rather than set to an empty text.
-        if (saved_) {
-            setenv("APPDATA", saved_->c_str(), 1);
-        } else {
-            unsetenv("APPDATA");
-        }
+        cups_server_.reset();
+        appdata_.reset();
         fs::remove_all(dir_);
     }
     // Puts exactly these bytes into the appearance file, replacing what was there. The folder is
@@ -56,8 +84,27 @@
     }
 
     fs::path dir_;
-    std::optional<std::string> saved_;
+    std::optional<ScopedEnv> appdata_, cups_server_;
 };
+
+// Unset and empty are different earlier states, and each must come back as it was.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    const char* name = "QB_APP_STATE_TEST";
+    const std::optional<std::string> earlier_values[] = {std::nullopt, "", "earlier"};
+    for (const std::optional<std::string>& earlier : earlier_values) {
+        const ScopedEnv outer(name, earlier);
+        {
+            const ScopedEnv inner(name, "during");
+            EXPECT_EQ(env_value(name), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(env_value(name), earlier);
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(env_value(name).has_value());
+        }
+        EXPECT_EQ(env_value(name), earlier);
+    }
+}
 
 // The page identifiers of all jobs in one flat list, in job order and then page order, so one
 // comparison checks both the numbering and the sequence.
@@ -199,23 +246,15 @@
 }
 
 TEST(BackgroundWorkers, SkippedOnlyInScreenshotRunsWithoutAnInbox) {
-    const char* old = std::getenv("QUIREBIND_INBOX");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv and unsetenv calls below.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Unset for now; the guard puts the earlier value back at the end, also after the setenv below.
+    const ScopedEnv inbox("QUIREBIND_INBOX", std::nullopt);
     StartOptions plain, shot;
     shot.screenshot_path = "out.png";
-    unsetenv("QUIREBIND_INBOX");
     EXPECT_TRUE(starts_background_workers(plain));
     EXPECT_FALSE(starts_background_workers(shot));
     setenv("QUIREBIND_INBOX", "", 1);
     // With the variable set, even a screenshot run starts the workers.
     EXPECT_TRUE(starts_background_workers(shot));
-    if (saved) {
-        setenv("QUIREBIND_INBOX", saved->c_str(), 1);
-    } else {
-        unsetenv("QUIREBIND_INBOX");
-    }
 }
 
 // The preset words on a state with the sample documents, without the fonts and files of a
